The bounds test can miss the faults it exists to catch. It puts a single guard key on each side of the array, so a shellSort step that goes one gap too far can jump over the guard, and its longest case is too short for the larger gaps. A guard key copied into the sorted range also goes unnoticed while the guards themselves are unchanged. merge and mergeCount are only called with two empty runs. Please make the test catch such strays for the in-place routines, and cover both merges with runs that hold keys.

The bounds test builds a vector called guarded with one key of 1e9 in front, the case's keys in the middle and one key of -1e9 at the back. It passes guarded.data() + 1 to each routine and then compares only guarded.front() and guarded.back() with their original values. That is a sound lure for a scan that moves one position at a time, because the first position past either end is a guard. It is weak for the other ways in which a routine can stray.

The first weakness is distance. The program's shell gap list is 1093, 364, 121, 40, 13, 4, 1, and shellSort moves by those gaps rather than by one. Suppose a gap-4 pass over nineToZero misses its lower bound at array index 0. It then looks at array index -4, which is index -3 of guarded, so it is outside the vector altogether. The guard at index 0 is never touched, and the test depends on a crash or a sanitizer to notice.

The second weakness is the length of the cases. The longest one is nineToZero with ten keys, so a pass with gap 13 or more has no pair of keys that far apart. Those passes are called with nothing to compare, and a bound that is wrong only when such a pass has work to do stays hidden.

The third weakness is what gets compared. Take the case {1, 1, 1, 5} and imagine a routine that reads the key just past the end, -1e9, and ends with {-1e9, 1, 1, 1} in the array. The guard at the back is still -1e9 and the guard at the front is still 1e9, so both present expectations hold, although the routine has plainly read outside its keys and lost the 5.

To fix the distance I want the guard area on each side to be as wide as the largest gap, and I take that width from shell.front() instead of writing 1093 again. If the list changes and still starts with its largest gap, the margin follows. In the gap-4 example the array now starts at index 1093 of the block, so array index -4 is index 1089, which holds 1e9. The lure works there as it does for insertionSort, and a write to that position is found by a check over the whole margin. A step of 1093 from array index 0 still lands on the first guard.

I put the block, its guards and the check into a small struct, GuardedKeys, because the merge test needs the same layout twice per case. The two guard values keep their roles: the greater key lies below the array and the smaller key above it. The explanation of the lure moves to the struct along with them, since it describes the layout and not one particular test.

For the contents I compare the keys between the guards with the case's keys, both in ascending order. I considered demanding that the array itself be sorted, but the table also holds mergeSort and mergeSortCount, which return their result in a new array and leave the input in sorted runs of 3 to 5 keys. A strict order check would fail for them on longer cases. Comparing the keys regardless of order holds for every routine in the table, and it is the right question for a bounds test: no key came in from outside and none was lost. With {1, 1, 1, 5}, the faulty array {-1e9, 1, 1, 1} now differs from the expected keys and fails.

For the length I add a reversed case of shell.front() + 10 keys, so 1103 with the current list. In the gap-1093 pass that leaves ten pairs to compare, and the smaller gaps have more. Even the quadratic routines should handle this size easily. Its keys run from 1103 down to 1, well inside the range between the two guard values, so the lure still holds. I also add an empty case with a valid pointer, because the present call with nullptr and size 0 cannot show whether a routine writes near the pointer it receives.

The merges need a test of their own. At present merge and mergeCount appear here only with two null pointers and sizes of 0, which says nothing about where they stop in a run that has keys. Each run now sits between its own guards. If merge read past the end of the left run {1, 2, 3} while the right run still held {4, 5}, it would meet -1e9, which is smaller than 4, and would take it into the result. The result would then differ from {1, 2, 3, 4, 5}.

The merge cases cover the left run ending first, the right run ending first, equal keys in both runs, and either run being empty. Both functions take their inputs as const double*, so I do not check the guards after a merge; the returned array is the evidence. For two runs with only plain positive keys the expected result is the sorted concatenation, so ties cannot make the comparison ambiguous. The counting twin gets the same comparison, but I leave the tally alone because its exact value is not a question of bounds.

The depth test already builds reversed keys with std::iota and a sorted copy with std::sort. The bounds section now needs both, so I share two short helpers, reversedKeys and ascending, instead of repeating the calls. The depth cases keep their contents: equal keys of 1.0, or the values from c.size down to 1, compared with the same keys in ascending order.

There is one limit to keep in mind. A stray read whose value is discarded leaves no trace in the guards or in the keys, and only a tool such as AddressSanitizer can see it on an exact-size array. The wide margin actually hides such a read from that tool, because the memory belongs to the vector. The shared test adapters already run routines on exact-size copies for that purpose, so the two approaches complement each other.

@@ -7,8 +7,41 @@
 
 namespace {
 
+// The keys size, size - 1, ..., 1.
+Keys reversedKeys(int size) {
+    Keys keys(size);
+    std::iota(keys.rbegin(), keys.rend(), 1.0);
+    return keys;
+}
+
+Keys ascending(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bounds: no routine reads or writes outside its keys.
+
+// Keys between guards. The guards lure a scan that misses its bound: a greater key below the array
+// keeps a leftward scan going, a smaller key above it a rightward one. Each side is as wide as the
+// largest gap of shellSort, so that a step one gap too far still lands on a guard.
+struct GuardedKeys {
+    static constexpr double below = 1e9;
+    static constexpr double above = -1e9;
+    const int margin = shell.front();
+    Keys block;
+
+    explicit GuardedKeys(const Keys& keys) : block(margin, below) {
+        block.insert(block.end(), keys.begin(), keys.end());
+        block.insert(block.end(), margin, above);
+    }
+    double* data() { return block.data() + margin; }
+    Keys keys() const { return Keys(block.begin() + margin, block.end() - margin); }
+    bool guardsIntact() const {
+        return std::count(block.begin(), block.begin() + margin, below) == margin &&
+               std::count(block.end() - margin, block.end(), above) == margin;
+    }
+};
 
 void mergeSortDiscardingResult(double* array, int size) {
     delete[] mergeSort(array, size);
@@ -41,28 +74,52 @@
 };
 
 TEST(SortRoutines, TouchNothingOutsideTheirKeys) {
-    // The guards lure a scan that misses its bound: a greater key below the array keeps a leftward
-    // scan going, a smaller key above it a rightward one.
-    const double below = 1e9;
-    const double above = -1e9;
-    const Keys cases[] = {{5, 1, 1, 1}, {1, 1, 1, 5}, {1, 5, 5, 5}, {3, 2, 1}, {4}, nineToZero};
+    // The last case is longer than the largest gap: every pass of shellSort has keys to compare.
+    const Keys cases[] = {{5, 1, 1, 1}, {1, 1, 1, 5}, {1, 5, 5, 5}, {3, 2, 1}, {4}, {},
+                          nineToZero, reversedKeys(shell.front() + 10)};
     for (const InPlaceRoutine& routine : inPlaceRoutines) {
         SCOPED_TRACE(routine.name);
         routine.sort(nullptr, 0);  // no key: not even the pointer is read through
         for (const Keys& keys : cases) {
             SCOPED_TRACE(show(keys));
-            Keys guarded = {below};
-            guarded.insert(guarded.end(), keys.begin(), keys.end());
-            guarded.push_back(above);
-            routine.sort(guarded.data() + 1, sizeOf(keys));
-            EXPECT_EQ(guarded.front(), below);
-            EXPECT_EQ(guarded.back(), above);
+            GuardedKeys guarded(keys);
+            routine.sort(guarded.data(), sizeOf(keys));
+            EXPECT_TRUE(guarded.guardsIntact());
+            // No guard was copied in. The order is free: the merge sorts leave sorted runs here.
+            EXPECT_TRUE(sameBits(ascending(guarded.keys()), ascending(keys)));
         }
     }
     delete[] merge(nullptr, nullptr, 0, 0);
     long long count = 0;
     delete[] mergeCount(nullptr, nullptr, 0, 0, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SortRoutines, MergesTakeNothingOutsideTheirRuns) {
+    // The guard past the end of a run is smaller than every key: read there, it is merged in.
+    struct Runs {
+        Keys left;
+        Keys right;
+    };
+    const Runs cases[] = {
+        {{1, 2, 3}, {4, 5}}, {{4, 5}, {1, 2, 3}}, {{1, 1}, {1, 1}}, {{1, 2}, {}}, {{}, {1, 2}}};
+    for (const Runs& runs : cases) {
+        SCOPED_TRACE(show(runs.left) + " and " + show(runs.right));
+        Keys expected = runs.left;
+        expected.insert(expected.end(), runs.right.begin(), runs.right.end());
+        expected = ascending(expected);
+        GuardedKeys left(runs.left);
+        GuardedKeys right(runs.right);
+        const int lSize = sizeOf(runs.left);
+        const int rSize = sizeOf(runs.right);
+        double* merged = merge(left.data(), right.data(), lSize, rSize);
+        EXPECT_TRUE(sameBits(Keys(merged, merged + lSize + rSize), expected));
+        delete[] merged;
+        long long count = 0;
+        merged = mergeCount(left.data(), right.data(), lSize, rSize, count);
+        EXPECT_TRUE(sameBits(Keys(merged, merged + lSize + rSize), expected));
+        delete[] merged;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,10 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Keys keys(c.size, 1.0);
-        if (!c.equal) std::iota(keys.rbegin(), keys.rend(), 1.0);
-        Keys expected = keys;
-        std::sort(expected.begin(), expected.end());
+        Keys keys = c.equal ? Keys(c.size, 1.0) : reversedKeys(c.size);
+        const Keys expected = ascending(keys);
         sortOnSmallStack(c.sort, keys);
         EXPECT_TRUE(keys == expected);
     }
